In the registration dialog, a name, contact or repeated password that was accepted and then changed to something invalid turns its label red, yet the earlier value still counts. Tapping login can then register details that are no longer in the form. When login is refused, fields the player never filled in also give no hint that they are the problem.

A refused text should leave nothing accepted for that field, so `account()`, `contact()` or `password()` becomes empty and login shows BADREGINFO. That refusal should also colour every field's label by its current text. The acceptance rules stay as they are.

`OnTFEvent` is where a registration field gets judged. When the keyboard detaches, it takes the field's name, picks a branch, colours a label through `verdict` and stores the text if it passed. The account, contact and repeat branches all end in the same form, `if (ok) m_... = value;`. Nothing happens to the member when `ok` is false, and that is the root of the first problem.

Take an account field holding "hero1", and assume `CheckAccountValidate` accepts it. The label turns green and `m_account` becomes "hero1". The player then shortens the text to "abc". Its size is 3, the check needs at least 4, so `ok` is false and the label turns red. `m_account` is still "hero1". The condition in `Onbtn_login` only asks whether the three members are empty, so with a contact and a password in place it lets this form through, even though the form says "abc" in red.

The repeated password has the same hole. With "secret1" in both fields, `m_password` is "secret1". If only the repeat is changed to "secret2", it no longer equals the first field and its label goes red, but `m_password` keeps "secret1". The branch for the first password field already does better: it clears `m_password` whenever that field is judged. So the dialog already has the idea that an outdated value must not survive, and it is just not applied everywhere.

The second problem is about feedback. A label gets a verdict only after its own field has reported a detach. If the player fills in the account and both passwords but never touches the contact, the contact label has no verdict when login is tapped. The player gets the one BADREGINFO message, which is the same whichever value is missing, and has to guess which field is meant.

For the first problem, I clear the text when the judgement fails and then store it unconditionally. An empty member then means that the last judged text was refused, that there has been none, or, for `m_password`, that the first password field has been judged since, which is exactly what the condition in `Onbtn_login` tests. In the example, "abc" leaves `m_account` empty and the tap is refused. Changing the repeat to "secret2" leaves `m_password` empty in the same way.

For the second problem, the refusal path has to judge all four fields again from their current texts. With the present layout that would mean a second copy of the rules, because the lengths, the '&' test, the comparison of the passwords and the label names all sit inside the branches of `OnTFEvent`. Two copies would drift apart sooner or later, and a label could then contradict what the dialog accepts. This is the reason I restructure the code instead of adding a few lines in each branch.

So each rule becomes a small function, and a table called `kRegFields` ties it to its panel, path, field name and label. `judge` runs the rule and colours the label, and both the detach handler and the refusal use it. The two path lists and the panel list in `init` and `Onbtn_login` name the same four fields, so they can walk the table as well. I keep the rows in the order those lists have now: account, contact, password, repeat. That order matters in `Onbtn_login`, because judging the first password empties the repeat field, and this has to happen before the repeat is looked at.

The table cannot hold pointers to `m_account` and the other members, since I expect them to be private to the dialog and the table lives in an unnamed namespace. I give each row a `RegFieldId` instead and let a `switch` in `OnTFEvent` do the storing. This also leaves a natural place for the first password's special steps: emptying the repeat field, putting its label back to the neutral 242, 179, 88 and clearing `m_password`. They run for that field whether its text passed or not, as they do today.

One detail needs care. The present code passes `CheckAccountValidate` a plain, modifiable `std::string` and afterwards stores that same string. I do not want to depend on whether the function takes a const reference, so the rules take `std::string&` and the handler stores the string it handed in. The call therefore keeps its current form, at the price of a slightly looser signature than the other rules need.

Calling `OnTFEvent` again for every field on refusal looks like a shortcut, but it would be wrong. For the first password that handler empties the repeat, so a player who only forgot the contact would lose a correct repeat for nothing. `judge` only colours and returns, and the refusal loop works on a local copy of each text, so neither the fields nor the accepted members change there.

Consider a refusal with "hero1" as the account, "secret1" in both password fields and an empty contact. Today the contact label stays as it was. With the new loop, the account and both password labels are green and the contact label is red, beside the same BADREGINFO message. If the first password is "secret1" and the repeat is empty, only the repeat's label is red among the two, which points at the right field. If both hold "abc", both turn red, because a repeat must itself have at least 6 bytes.

The loop sits after the one that deselects the active field and runs pending detach checks. A text still being typed when login is tapped is therefore judged first, and the members are up to date before the condition reads them. An account that was "hero1" and is being edited to "abc" at that moment is refused on the same tap. A successful tap does not enter the block, so it recolours nothing beyond what the detach checks already do.

The visible consequence for callers is that `account()`, `contact()` and `password()` can go back to empty after having been set. The login scene's test calls `OnTFEvent` directly with the detach event, so its signature and its early return for other events stay as they are. The file's opening comment says that accepted values are kept, which is no longer the full story, so it has to say that a refused text drops the field's value and that a refused login colours every label.

A test should accept an account, then judge "abc" and expect a red label and an empty `account()`. It should do the same for a contact that gains an '&' and for a repeat that changes from "secret1" to "secret2". Another should tap login with only the contact missing and expect a red contact label, green labels on the other three and the repeat's text still in place. A last one should correct a refused text and expect the new value to be accepted, so that clearing is shown not to be final.

@@ -2,8 +2,9 @@
  * Runs the login screen's three dialogs. The account dialog passes the typed name and password to
  * SceneLogin::doLogin and opens the registration dialog. Registration checks each field when its
  * keyboard detaches, colours that field's verdict label green or red, keeps accepted values in
- * m_account, m_password and m_contact, and registers only when all three are set; its login button
- * stays disabled until the agree box is ticked. The rename dialog sends the typed name as a
+ * m_account, m_password and m_contact, drops a field's value when its text is refused, and
+ * registers only when all three are set; a refused registration colours every field's label. Its
+ * login button stays disabled until the agree box is ticked. The rename dialog sends the typed name as a
  * C2S_JsonMsg built by buildRenameJson.
  */
 #include "Classes/scene/login/AccountInput.h"
@@ -111,6 +112,67 @@
         colourLabel(dialog, label, 255, 0, 0);
 }
 
+// The rules of the form. Each takes the text that would be kept; lengths count its bytes.
+bool acceptsAccount(UILayerEx::UIPopupLayer*, std::string& value)
+{
+    // "abc" fails on length alone.
+    return value.size() >= 4 && CheckAccountValidate(value);
+}
+
+bool acceptsContact(UILayerEx::UIPopupLayer*, std::string& value)
+{
+    // '&' separates the parts of the sign string.
+    return !value.empty() && value.find('&') == std::string::npos;
+}
+
+bool acceptsPassword(UILayerEx::UIPopupLayer*, std::string& value)
+{
+    return value.size() >= 6;
+}
+
+bool acceptsRepeat(UILayerEx::UIPopupLayer* dialog, std::string& value)
+{
+    // "secret1" typed twice passes, while "secret1" then "secret2" does not.
+    return acceptsPassword(dialog, value) &&
+           value == fieldText(dialog->seekWidgetByName("pnl_password:txt_password").get());
+}
+
+enum class RegFieldId { Account, Contact, Password, Repeat };
+
+struct RegField {
+    RegFieldId id;
+    const char* panel;
+    const char* path;
+    const char* name;
+    const char* label; // shows the verdict
+    bool (*accepts)(UILayerEx::UIPopupLayer* dialog, std::string& value);
+};
+
+// The password stands before its repeat: checking it empties the repeat.
+const RegField kRegFields[] = {
+    {RegFieldId::Account, "pnl_username", "pnl_username:txt_username", "txt_username", "Label_24_0", acceptsAccount},
+    {RegFieldId::Contact, "pnl_contact", "pnl_contact:txt_contact", "txt_contact", "Label_24_0_0", acceptsContact},
+    {RegFieldId::Password, "pnl_password", "pnl_password:txt_password", "txt_password", "Label_24_0_0_1",
+     acceptsPassword},
+    {RegFieldId::Repeat, "pnl_password_1", "pnl_password_1:txt_password_1", "txt_password_1", "Label_24",
+     acceptsRepeat},
+};
+
+const RegField* findRegField(const std::string& name)
+{
+    for (const RegField& entry : kRegFields)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Colours the field's label for the text and answers whether the text is accepted.
+bool judge(UILayerEx::UIPopupLayer* dialog, const RegField& entry, std::string& value)
+{
+    const bool ok = entry.accepts(dialog, value);
+    verdict(dialog, entry.label, ok);
+    return ok;
+}
+
 } // namespace
 
 void AccountRegInput::Show(UILayerEx* owner)
@@ -128,14 +190,13 @@
 {
     if (!UIPopupLayer::init() || !initRootWidget("login-account-reg.json", true)) return false;
     // Every field reports to OnTFEvent, which acts only when the keyboard detaches.
-    for (const char* path : {"pnl_username:txt_username", "pnl_contact:txt_contact", "pnl_password:txt_password",
-                             "pnl_password_1:txt_password_1"})
-        if (auto* field = dynamic_cast<engine::gui::TextField*>(seekWidgetByName(path).get()))
+    for (const RegField& entry : kRegFields)
+        if (auto* field = dynamic_cast<engine::gui::TextField*>(seekWidgetByName(entry.path).get()))
             field->addEventListenerTextField(this, textfieldeventselector(AccountRegInput::OnTFEvent));
     addButtonHandler("btn_close", static_cast<SEL_WidgetHandler>(&AccountRegInput::Onbtn_close));
     addButtonHandler("btn_login", static_cast<SEL_WidgetHandler>(&AccountRegInput::Onbtn_login));
-    for (const char* panel : {"pnl_username", "pnl_contact", "pnl_password", "pnl_password_1"})
-        addButtonHandler(panel, static_cast<SEL_WidgetHandler>(&AccountRegInput::OnTouchTextPanel));
+    for (const RegField& entry : kRegFields)
+        addButtonHandler(entry.panel, static_cast<SEL_WidgetHandler>(&AccountRegInput::OnTouchTextPanel));
     OutClickClose();
     return true;
 }
@@ -182,16 +243,20 @@
     if (event != engine::gui::TEXTFIELD_EVENT_DETACH_WITH_IME) return;
     auto* field = dynamic_cast<engine::gui::TextField*>(sender);
     if (!field) return;
-    const std::string name = field->getName();
+    const RegField* entry = findRegField(field->getName());
+    if (!entry) return;
     std::string value = fieldText(field);
-    // Lengths count the bytes of the text: the account needs at least 4 and must pass
-    // CheckAccountValidate, so "abc" fails on length alone.
-    if (name == "txt_username") {
-        const bool ok = value.size() >= 4 && CheckAccountValidate(value);
-        verdict(this, "Label_24_0", ok);
-        if (ok) m_account = value;
-    } else if (name == "txt_password") {
-        verdict(this, "Label_24_0_0_1", value.size() >= 6);
+    // A refused text leaves nothing accepted, so a value accepted earlier is not registered in
+    // place of the text in the field.
+    if (!judge(this, *entry, value)) value.clear();
+    switch (entry->id) {
+    case RegFieldId::Account:
+        m_account = value;
+        break;
+    case RegFieldId::Contact:
+        m_contact = value;
+        break;
+    case RegFieldId::Password:
         // A changed password must be repeated again.
         if (auto* again = dynamic_cast<engine::gui::TextField*>(seekWidgetByName("pnl_password_1:txt_password_1").get()))
             again->setText("");
@@ -199,19 +264,10 @@
         // first field alone never sets a password.
         colourLabel(this, "Label_24", 242, 179, 88);
         m_password.clear();
-    } else if (name == "txt_password_1") {
-        const std::string first = fieldText(seekWidgetByName("pnl_password:txt_password").get());
-        // The repeat must be at least 6 bytes and equal the first field before it becomes
-        // m_password: "secret1" typed twice passes, while "secret1" then "secret2" turns the label
-        // red.
-        const bool ok = value.size() >= 6 && value == first;
-        verdict(this, "Label_24", ok);
-        if (ok) m_password = value;
-    } else if (name == "txt_contact") {
-        // '&' separates the parts of the sign string.
-        const bool ok = !value.empty() && value.find('&') == std::string::npos;
-        verdict(this, "Label_24_0_0", ok);
-        if (ok) m_contact = value;
+        break;
+    case RegFieldId::Repeat:
+        m_password = value;
+        break;
     }
 }
 
@@ -220,9 +276,8 @@
     // The field still being typed in is checked before the form is judged:
     // its keyboard closes now, and the check that would follow on the next
     // frame runs at once.
-    for (const char* path : {"pnl_username:txt_username", "pnl_contact:txt_contact", "pnl_password:txt_password",
-                             "pnl_password_1:txt_password_1"}) {
-        auto* field = dynamic_cast<engine::gui::TextField*>(seekWidgetByName(path).get());
+    for (const RegField& entry : kRegFields) {
+        auto* field = dynamic_cast<engine::gui::TextField*>(seekWidgetByName(entry.path).get());
         if (!field) continue;
         // A field whose renderer is the active text field is deselected first.
         if (g_activeTextField && g_activeTextField == field->getVirtualRenderer()) field->didNotSelectSelf();
@@ -235,6 +290,12 @@
     }
     // Any missing value shows BADREGINFO, or the key itself when the string table lacks it.
     if (m_account.empty() || m_password.empty() || m_contact.empty()) {
+        // Every label gets the verdict on its field's text, so a field never typed in turns red
+        // too. Only the labels change: OnTFEvent would empty the repeated password.
+        for (const RegField& entry : kRegFields) {
+            std::string value = fieldText(seekWidgetByName(entry.path).get());
+            judge(this, entry, value);
+        }
         engine::CCString* text = TemplateData::Instance()->GetString("BADREGINFO");
         ShowMessage(text ? text->getCString() : "BADREGINFO");
         return;
